RenderTarget::Resize takes no account of what the current GL context supports. If a caller asks for more samples than the driver offers, the resize fails outright, although a lower count would give a perfectly good antialiased picture. If a size is within our own 16384 limit but too large for the driver, the existing buffers are released before the failure. We want an excessive sample count lowered to the highest one the context supports, with samples() reporting the lowered count. We also want a size beyond the context's limits refused while the existing buffers stay usable.

Resize checks a request against fixed numbers only. Each side must lie between 1 and 16384, and the sample count is not checked at all. Once the request differs from the current buffers, Release runs, and only afterwards does GL see the numbers. The real limits belong to the context, and a GL 3.3 driver may offer much less than 16384 per side or cap multisampling at a small count. The existing comment says that a refused size leaves the buffers usable, but that holds only for the sizes caught by the fixed test.

The sample count matters most to the desktop window. DesktopApp calls target_->Resize(w, h, samples_) as a plain statement, so a false result goes unnoticed there. Suppose the context allows 8 samples and the request is 1280 by 720 with 16. Under the present lines the size passes, the buffers are released, and the multisampled storage is then probably rejected, so the framebuffer is incomplete and Resize returns false with nothing left to draw into. With the new lines samples becomes 8 before anything is released, and the target is built with 8.

The second case is a size between the driver's limit and ours. Take a context whose GL_MAX_RENDERBUFFER_SIZE is 8192 and a request for 10000 by 4000. Today 10000 is below 16384, so Release runs and the failure comes afterwards, when the old picture is already lost. With the new lines FitsContext compares 10000 with 8192 and Resize returns false before Release, so the target keeps its previous size and buffers. I also compare with GL_MAX_VIEWPORT_DIMS, because GL silently clamps an oversized viewport, and a target that cannot be drawn in full should be refused too.

The order inside Resize is important. The lowered count has to be in place before the comparison with samples_. Otherwise a caller that keeps asking for 16 on an 8-sample context would be compared as 16 against a stored 8, and the buffers would be rebuilt on each call. The size query can wait until after the comparison, because a size equal to the current one has already been accepted. A repeated single-sampled request therefore returns without any GL query, and a repeated multisampled one costs a single glGetIntegerv.

I considered retrying with fewer samples whenever the framebuffer turns out incomplete. That would also cover failures unrelated to the limit, but the target would then have to remember the requested count next to the actual one to recognise a repeated request, and the class has only samples_ for this. Asking the context for GL_MAX_SAMPLES gives the same answer each time and needs no extra state. Limits per format would be more precise still, but that query is newer than the GL 3.3 core that this backend targets.

Callers that already fall back keep working. PictureRenderer and TroopPortraits try a multisampled Resize first and then one with 0 samples, and that second call still helps when the first fails for some other reason. The difference is that a picture whose requested count exceeds the limit now gets the highest supported count instead of dropping straight to none, so its edges become smoother on such a driver. TroopPortraits asks for 4, which GL 3.3 guarantees, so the lowering does not touch it.

Requests with 0 samples must not change, so SupportedSamples returns any count of 0 or less as it came and skips the query. The fixed 16384 bound also stays as the first test, since it is our own ceiling even where a driver would accept more. In FitsContext the limits start at 0, so if a query delivers nothing, the size is refused rather than trusted.

A test needs a current context and should read the limits from it instead of assuming values. Asking for one sample more than GL_MAX_SAMPLES should succeed, and samples() should then equal that maximum. If the context's size limit is below 16384, a request one pixel wider than it should return false, while width(), height() and samples() keep their earlier values. An ordinary size with 0 samples should still succeed and report 0.

@@ -3,14 +3,42 @@
  * the window. Resize has to succeed before Bind, and after multisampled drawing Resolve must run
  * before ReadPixels or BlitToScreen, since both read the resolved copy when there is one. Most
  * calls leave framebuffer 0 bound, so drawing again needs a new Bind.
+ *
+ * Resize keeps to the limits of the current context: it lowers a sample count the driver does not
+ * offer, so samples() can be less than was asked for, and it refuses a size the driver cannot hold.
  */
 #include "platform/desktop/render/RenderTarget.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/desktop/render/GlApi.h"
 
 namespace rf {
+
+namespace {
+
+// The highest sample count the context offers, up to the requested one. Requests without
+// multisampling pass through unchanged and cost no query.
+int SupportedSamples(int requested) {
+    if (requested <= 0) return requested;
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    return std::min(requested, static_cast<int>(most));
+}
+
+// Whether the context can store a picture of this size and draw all of it. The viewport has its
+// own limits because GL clamps a larger one silently, which would leave part of the picture
+// undrawn.
+bool FitsContext(int width, int height) {
+    GLint side = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &side);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return width <= side && height <= side && width <= viewport[0] && height <= viewport[1];
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() { Release(); }
 
@@ -27,9 +55,15 @@
 }
 
 bool RenderTarget::Resize(int width, int height, int samples) {
-    // Tested before anything is released, so a refused size leaves the existing buffers usable.
+    // Both size tests come before anything is released, so a refused size leaves the existing
+    // buffers usable.
     if (width < 1 || height < 1 || width > 16384 || height > 16384) return false;
+    // Lowered before the comparison, so that asking again for the same unsupported count finds
+    // the buffers in place instead of rebuilding them.
+    samples = SupportedSamples(samples);
     if (width == width_ && height == height_ && samples == samples_ && drawFbo_) return true;
+    // An unchanged size has passed this test before, so only a real change pays for the queries.
+    if (!FitsContext(width, height)) return false;
     Release();
     auto storage = [&](GLuint& rb, GLenum format, int s) {
         glGenRenderbuffers(1, &rb);
